The toolbar buttons explain themselves only by their key, which is both caption and tool tip. "Change Directory" or "File Save Options" says little to a new user, and nothing tells why Download File is greyed out at start. Please give every button a short sentence about what a click does, available as its status bar text on hover and in What's This help. For Bold, Italic and Underline the sentence should follow the button's state, and for Download File it should say what is needed while the button is disabled. Keys, captions, tool tips and button positions must stay as they are.

Each toolbar button is created by a call such as `addButton(QStringLiteral("Print"), QStringLiteral("print"))`, which passes a key, a picture name and, for the formatting buttons, a flag that makes it checkable. The comment at the top of the file says that the key is also used as caption and tool tip. So the explanation a user gets on hover is the same few words that name the button.

That is enough for Cut or Save, but not for every button. Download File is the clearest case: the constructor calls `button(21)->setEnabled(false)`, and the reason, that the user must first type a URL in confirmation mode, stands only in a source comment. A user sees a grey button whose tool tip repeats its name. Bold has a smaller version of the same problem, because its tool tip reads the same whether a click would switch bold on or off.

The obvious place for longer text would be the tool tip, but I leave it alone. The class documents that a button's key is also its tool tip, and code elsewhere may rely on that. `QAction` already has two properties meant for this purpose, the status tip and the What's This text, and `QToolButton` takes both over from its default action. I set both to the same sentence. Whether the main window has a status bar still has to be checked; if it has none, the What's This text still carries the explanation.

A fourth parameter on `addButton` would read well, but it would change a member declaration for something that needs no access to the class. A table from keys to sentences is another option, but it would repeat every key and could drift away from the button list. I prefer small functions in the anonymous namespace, called right after each `addButton` with `m_buttons.constLast()`. The sentence then sits beside the button it describes, and `tr` works as usual because the calls are inside the constructor.

The basic function, `describe`, sets the two properties. New, Open, Print, the clipboard buttons and the others with one fixed meaning need nothing more. The alignment buttons also get a fixed sentence although they are checkable: they act as a group, so a click on one always means that alignment and never switches it off.

Bold, Italic and Underline do switch off, so they use `describeToggle`, which takes one sentence for the released state and one for the pressed state. It starts with the released sentence, since a new checkable action is unchecked, and then listens to `QAction::toggled`. That signal is emitted for a user's click and for a programmatic `setChecked` alike. This matters because the document window sets these three buttons through `setValue` from the formatting of the selection, so a handler tied to clicks alone would leave the sentence out of date whenever the cursor moves into bold text.

Take Bold as an example. Today its status tip is empty, both when the toolbar opens and after `setValue(QStringLiteral("Bold"), 1)`. With the new functions it starts as "Make the selection bold", becomes "Remove bold from the selection" once the value is 1, and returns to the first sentence when the value goes back to 0.

Download File depends on the enabled state, not the checked state. Qt 6 has a dedicated `enabledChanged` signal, but I do not know from here that only Qt 6 is supported, so `describeWithReason` uses `QAction::changed`, which exists in Qt 5 as well. The drawback is that setting a status tip emits `changed` again, which re-enters the handler. This ends by itself, because Qt returns early from `setStatusTip` and `setWhatsThis` when the text is already the current one. I note that in a comment, since it looks like endless recursion at first sight.

Order matters a little for this button. The function is called while Download File is still enabled, so it first sets "Download the file at the typed URL". The later `button(21)->setEnabled(false)` emits `changed`, and the sentence becomes "Type a URL in confirmation mode to enable this button". The document window and the download dialog both fetch button 21 directly, and any `setEnabled` they call on it updates the sentence without their knowing about it. Today the status tip is empty in both states.

The positions must not move. The alignment group is taken from list positions 15 to 17, and `button(21)` counts separators too. None of the new functions adds an action or touches `m_buttons`, so these numbers still point at the same buttons. The lambdas capture the action pointer and use that action as their context object, so the connections disappear together with the action.

One visible side effect is that hovering a button now puts its sentence in the status bar, if there is one, temporarily covering whatever message was there. That is standard Qt behaviour and is what the request asks for. I derive the wording from the button names, so the sentences for Open in Web Browser, Change Directory and File Save Options should be compared with what their handlers really do before the texts go to translators.

A test should go through the toolbar and check that every action that is not a separator has a non-empty status tip equal to its What's This text, and that its tool tip still equals its key. It should then set Bold to 1 and back to 0 through `setValue` and expect the sentence to change both times. For Download File it should compare the sentence in the initial disabled state with the one after `setEnabled(true)`, and disable the button again to see the first one return. Triggering Center twice should leave its sentence the same, which pins down that the alignment buttons are not treated as toggles.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's toolbar as a fixed list of actions and separators, kept in m_buttons in
  * the order they appear, so 1-based indexes and key lookups both read that one list. Each button's
- * key is stored as a dynamic property and also used as its caption and tool tip. Every trigger
+ * key is stored as a dynamic property and also used as its caption and tool tip; a sentence about
+ * what a click does is its status tip and What's This text. Every trigger
  * passes through onTriggered, which first makes the three alignment buttons act as a group and
  * then re-emits the button as ButtonClick.
  */
@@ -18,6 +19,36 @@
 // Dynamic property name under which addButton stores a button's key; keyOf reads the same name, so
 // the two must stay in step.
 const char* const kKeyProperty = "tarnwickKey";
+
+// Sets the sentence that says what a click on a button does. A status bar shows it while the mouse
+// is over the button, and What's This help shows the same text.
+void describe(QAction* action, const QString& text)
+{
+    action->setStatusTip(text);
+    action->setWhatsThis(text);
+}
+
+// Describes a button that switches something on and off, so that the sentence names what the next
+// click does. toggled is emitted for clicks and for setValue alike.
+void describeToggle(QAction* action, const QString& releasedText, const QString& pressedText)
+{
+    describe(action, releasedText);
+    QObject::connect(action, &QAction::toggled, action, [action, releasedText, pressedText](bool pressed) {
+        describe(action, pressed ? pressedText : releasedText);
+    });
+}
+
+// Describes a button that is not always available: while it is disabled, the sentence says what is
+// needed to enable it.
+void describeWithReason(QAction* action, const QString& enabledText, const QString& disabledText)
+{
+    const auto update = [action, enabledText, disabledText] {
+        describe(action, action->isEnabled() ? enabledText : disabledText);
+    };
+    update();
+    // Setting a text emits changed again, but Qt ignores a text that is already set, so this ends.
+    QObject::connect(action, &QAction::changed, action, update);
+}
 }
 
 MainToolBar::MainToolBar(QWidget* parent)
@@ -29,33 +60,57 @@
     setIconSize(QSize(16, 16));
     setMovable(false);
 
+    // Each description belongs to the button added just before it.
     addButton(QStringLiteral("New"), QStringLiteral("new"));
+    describe(m_buttons.constLast(), tr("Start a new document"));
     addButton(QStringLiteral("Open"), QStringLiteral("open"));
+    describe(m_buttons.constLast(), tr("Open an existing document"));
     addButton(QStringLiteral("Open in Web Browser"), QStringLiteral("open-in-browser"));
+    describe(m_buttons.constLast(), tr("Open the document in the web browser"));
     addButton(QStringLiteral("Save"), QStringLiteral("save"));
+    describe(m_buttons.constLast(), tr("Save the document"));
     addSeparatorButton();
     addButton(QStringLiteral("Print"), QStringLiteral("print"));
+    describe(m_buttons.constLast(), tr("Print the document"));
     addSeparatorButton();
     addButton(QStringLiteral("Cut"), QStringLiteral("cut"));
+    describe(m_buttons.constLast(), tr("Move the selection to the clipboard"));
     addButton(QStringLiteral("Copy"), QStringLiteral("copy"));
+    describe(m_buttons.constLast(), tr("Copy the selection to the clipboard"));
     addButton(QStringLiteral("Paste"), QStringLiteral("paste"));
+    describe(m_buttons.constLast(), tr("Insert the contents of the clipboard"));
     addSeparatorButton();
     addButton(QStringLiteral("Bold"), QStringLiteral("bold"), true);
+    describeToggle(m_buttons.constLast(), tr("Make the selection bold"),
+                   tr("Remove bold from the selection"));
     addButton(QStringLiteral("Italic"), QStringLiteral("italic"), true);
+    describeToggle(m_buttons.constLast(), tr("Make the selection italic"),
+                   tr("Remove italic from the selection"));
     addButton(QStringLiteral("Underline"), QStringLiteral("underline"), true);
+    describeToggle(m_buttons.constLast(), tr("Underline the selection"),
+                   tr("Remove the underline from the selection"));
     addSeparatorButton();
+    // The alignment buttons never switch off by a click, so one sentence fits both of their states.
     addButton(QStringLiteral("Align Left"), QStringLiteral("align-left"), true);
+    describe(m_buttons.constLast(), tr("Align the selected paragraphs to the left"));
     addButton(QStringLiteral("Center"), QStringLiteral("align-center"), true);
+    describe(m_buttons.constLast(), tr("Center the selected paragraphs"));
     addButton(QStringLiteral("Align Right"), QStringLiteral("align-right"), true);
+    describe(m_buttons.constLast(), tr("Align the selected paragraphs to the right"));
     // These are 0-based list positions: with New at 0 and separators counted, 15 to 17 are Align
     // Left, Center and Align Right, which button() calls 16 to 18. Adding or removing an entry
     // above them shifts these numbers.
     m_alignmentGroup = {m_buttons.at(15), m_buttons.at(16), m_buttons.at(17)};
     addSeparatorButton();
     addButton(QStringLiteral("Change Directory"), QStringLiteral("change-directory"));
+    describe(m_buttons.constLast(), tr("Change the current directory"));
     addButton(QStringLiteral("Download File"), QStringLiteral("download-file"));
+    describeWithReason(m_buttons.constLast(), tr("Download the file at the typed URL"),
+                       tr("Type a URL in confirmation mode to enable this button"));
     addButton(QStringLiteral("View Log File"), QStringLiteral("view-log"));
+    describe(m_buttons.constLast(), tr("Show the log file"));
     addButton(QStringLiteral("File Save Options"), QStringLiteral("file-save-options"));
+    describe(m_buttons.constLast(), tr("Choose how files are saved"));
 
     // Designed disabled: it only makes sense once the user has typed a URL in confirmation mode.
     button(21)->setEnabled(false);
